A folder on a volume that has no drive letter can only be named by its volume name, as in `\\?\Volume{...}\data`, and that form is half supported. Its root is taken for a single backslash, so the path counts as relative, a trimmed volume root loses the separator that makes it a folder, and its journal form cannot be split again. The real path of anything opened on such a volume cannot be told at all. Please make volume names work as roots like drives and shares do, including for real paths, and leave drive and share results as they are.

The gap shows most clearly in `RootLength`. It skips four characters for a `\\?\` or `\\.\` prefix, then looks for a drive, then for a share. A volume name such as `\\?\Volume{...}\` is neither, so control falls to the last line, which sees a leading backslash and returns 1. That is the answer for a lone `\` of the current drive, and it is wrong for a path that carries its own volume.

Everything built on that number goes wrong with it. `IsAbsolutePath` returns `root > 1`, so it says no. `TrimTrailingSeparators` keeps only one character safe, so it cuts the last separator off a volume root. On Windows that separator matters: with it the path names the root folder, and without it the path names the volume device. The walk trims its start folder with this function, so the wrong object could be opened.

Let me take `\\?\Volume{G}\data`, with G standing for the GUID. The prefix is 4 characters and `Volume{G}` is 9, so the separator after it is at index 13. The present code returns 1. The right root is 14 characters, `\\?\Volume{G}\`. Trimming `\\?\Volume{G}\` today gives `\\?\Volume{G}`, where it should give the path back whole.

The journal form fails for the same reason. With a root of 1, `ToJournalPath` strips the first name down to nothing and puts the rest after it, which gives `///?/Volume{G}/data`. `SplitJournalPath` refuses an empty first name, as its comment says, so undo cannot find the folder. With a root of 14, the first name is `\\?\Volume{G}` and the journal text is `/\\?\Volume{G}/data`. The first `/` after the leading one then marks the end of the root, just as it does for a share.

That needs no change to the stored format for paths that work today. Drives and shares give the same text as before, and a volume path now gives a text that can be split where it gave a refused one. The code of `ToJournalPath` can stay as it is, but its comment speaks of a drive or share root only, so I have to mend it.

The second half of the gap is `FinalPath`. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` only. Windows documents `ERROR_PATH_NOT_FOUND` as the result when the volume has no drive letter, and the present code hands any such error straight to the caller. So even a perfect `RootLength` would leave `LookUpPath` and `ResolveDir` failing on these volumes, because both need the real path. The same call accepts `VOLUME_NAME_GUID`, which gives exactly the `\\?\Volume{...}\` form.

I want to ask for the drive form first and for the volume form only after `ERROR_PATH_NOT_FOUND`. Asking for the volume form always would be simpler, but it would change the real path of every file on an ordinary drive from `C:\x` to something nobody types, and it would break comparisons with paths in drive form. With the fallback, any handle that gets an answer today gets the same one.

The buffer loop has to run for both forms, so I move it into a helper, `AskFinalPath`, which takes the volume flag. I could instead switch the flag inside the existing loop and continue, but then the two kinds of recovery, `DosObjectName` for buffer and memory errors and the volume form for a missing letter, would sit in the middle of the resizing logic. As two branches in `FinalPath` they read as what they are.

The error the caller sees needs care. The present code puts the original error back when `DosObjectName` fails. I keep that rule for both recoveries: if neither helps, the error of the first call is set again. A network share, for which Windows has no volume name, is already answered by the first question, in the `\\?\UNC\` form. Errors that have no recovery also come back unchanged.

`FinalPath` then strips an ending separator from anything longer than 3 characters, which protects `C:\` but would damage `\\?\Volume{G}\`. `GetCurrentDir` has the same test with the same weakness. I put the rule into one helper, `DropEndSeparator`, which keeps the separator when it is the first one after the volume name. I don't use `RootLength` there, because it counts the separator of `\\server\share\` as part of the root, and both functions strip it today. That result should stay.

For `RootLength` itself I prefer a rewrite to one more special value. `start` already uses 6 as a marker for UNC and relies on index 7 being a backslash. Separate `share` and `volume` conditions say it directly. Then one scan finds the end of the first name, and a share scans once more. `\\server\share\dir` still stops at 8 and 14 and gives 15, and `C:\x` and `\\?\C:\x` still give 3 and 7. A share with no separator after it is still all root, since the search then finds nothing and the whole length is returned.

A volume name with no separator after it gets the same treatment as a share: the whole path is the root. It names the same thing whatever the current folder is, so it is absolute. I compare `Volume{` without regard to case, because Windows does so for these names and users type them. Other prefixed forms that are neither drive, share nor volume still give 1, since I have no reason to guess where their root ends.

One effect reaches callers. The code that splits a typed path calls `ResolveDir` for paths that are not absolute, so a volume path now probably stays as typed there, where it may have been resolved to a drive path on a volume that has a letter. That fits how `C:\x` is treated, and the task asks for it. `JoinNativePath` should need nothing, provided it only adds a separator where the folder lacks one, which I still have to check.

Tests can pin most of this as text, with no special volume. `PathRootLength` of `\\?\Volume{G}\data` should be 14, `IsAbsolutePath` should be true, and trimming `\\?\Volume{G}\data\` should drop one character while trimming the root changes nothing. A round trip through `ToJournalPath` and `SplitJournalPath` should give the root `\\?\Volume{G}\` and `data`. Drive, share and lone backslash cases belong beside them. The fallback in `FinalPath` needs a real volume without a letter, so that part has to be checked on a machine that has one.

@@ -16,6 +16,26 @@
 bool StartsWith(const NativeString& text, const wchar_t* prefix)
 {
     return text.compare(0, NativeLength(prefix), prefix) == 0;
+}
+
+/// True for a path that begins with a volume's own name ("\\?\Volume{...}"), the only name of a volume
+/// that has neither a drive letter nor a folder it is mounted on. Its case does not matter.
+bool NamesVolume(const NativeString& path)
+{
+    return (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) && path.size() >= 11 &&
+           CompareStringOrdinal(path.c_str() + 4, 7, L"Volume{", 7, TRUE) == CSTR_EQUAL;
+}
+
+/// Takes the separator off the end of a folder's path as the system gives it. "C:\" keeps it, since "C:"
+/// alone would mean the current folder of that drive, and so does "\\?\Volume{...}\", which without it
+/// names the volume's device and not its root folder.
+void DropEndSeparator(NativeString& folder)
+{
+    if (folder.size() <= 3 || folder.back() != L'\\')
+        return;
+    if (NamesVolume(folder) && folder.find(L'\\', 4) == folder.size() - 1)
+        return;
+    folder.pop_back();
 }
 
 } // namespace
@@ -105,45 +125,53 @@
     return true;
 }
 
-} // namespace
-
-bool FinalPath(HANDLE handle, NativeString& path)
+/// The final path of the open `handle`, its volume named as `volumeName` says (VOLUME_NAME_DOS or
+/// VOLUME_NAME_GUID). False with the last error set, and `path` left alone, when the system gives none.
+bool AskFinalPath(HANDLE handle, DWORD volumeName, NativeString& path)
 {
     NativeString buffer(MAX_PATH, L'\0');
     for (;;)
     {
         const DWORD n = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  FILE_NAME_NORMALIZED | volumeName);
         if (n == 0)
-        {
-            const DWORD error = GetLastError();
-            // Only errors that speak of a buffer too small or a lack of memory lead to the object
-            // name; any other is the caller's answer as it stands.
-            if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER &&
-                error != ERROR_NOT_ENOUGH_MEMORY)
-                return false;
-            if (!DosObjectName(handle, buffer))
-            {
-                // DosObjectName has set an error of its own, so the one from
-                // GetFinalPathNameByHandleW is put back for the caller.
-                SetLastError(error);
-                return false;
-            }
-            break;
-        }
+            return false;
         // On success n leaves out the terminator and is below the buffer size. Otherwise it is the
         // size needed, and the loop asks again with a larger buffer.
         if (n < buffer.size())
         {
-            buffer.resize(n);
-            break;
+            path = buffer.substr(0, n);
+            return true;
         }
         buffer.resize(n + 1);
     }
-    path = DisplayPath(buffer);
-    // A root keeps its separator ("C:\"); no other folder ends in one.
-    if (path.size() > 3 && path.back() == L'\\')
-        path.pop_back();
+}
+
+} // namespace
+
+bool FinalPath(HANDLE handle, NativeString& path)
+{
+    NativeString full;
+    if (!AskFinalPath(handle, VOLUME_NAME_DOS, full))
+    {
+        const DWORD error = GetLastError();
+        bool told = false;
+        // A volume without a drive letter has no DOS path, but its own name always leads to it. Errors
+        // that speak of a buffer too small or a lack of memory lead to the object name.
+        if (error == ERROR_PATH_NOT_FOUND)
+            told = AskFinalPath(handle, VOLUME_NAME_GUID, full);
+        else if (error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER ||
+                 error == ERROR_NOT_ENOUGH_MEMORY)
+            told = DosObjectName(handle, full);
+        if (!told)
+        {
+            // The second attempt may have set an error of its own, so the first one is put back.
+            SetLastError(error);
+            return false;
+        }
+    }
+    path = DisplayPath(full);
+    DropEndSeparator(path);
     return true;
 }
 
@@ -250,10 +278,7 @@
         }
         dir.resize(n);
     }
-    // "C:\" has 3 characters and keeps its separator, since "C:" alone would mean the current
-    // folder of that drive.
-    if (dir.size() > 3 && dir.back() == L'\\')
-        dir.pop_back();
+    DropEndSeparator(dir);
     return FromNative(dir);
 }
 
@@ -309,45 +334,36 @@
 }
 
 /// The length of the root of `path` that a trailing separator belongs to: "C:\", "\\server\share\",
-/// "\\?\C:\", a lone "\"; 0 for a path without one.
+/// "\\?\C:\", "\\?\Volume{...}\", a lone "\"; 0 for a path without one.
 size_t RootLength(const NativeString& path)
 {
-    // `start` is the number of characters to skip before looking for a drive: 0 without a prefix
-    // and 4 after "\\?\" or "\\.\". The value 6 marks the UNC form; index 7 is then a backslash,
-    // so the drive test below cannot match.
-    size_t start = 0;
-    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
-    {
-        start = 4;
-        if (path.compare(4, 4, L"UNC\\") == 0)
-            start = 6; // then \\?\UNC\server\share\ as \\server\share\ from here on
-    }
+    const bool prefixed = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+    const size_t start = prefixed ? 4 : 0;
     // "C:\x" gives 3 and "\\?\C:\x" gives 7. "C:foo" has no separator after the colon, so it ends
     // up with 0.
     if (path.size() >= start + 3 && path[start + 1] == L':' && IsSeparator(path[start + 2]))
         return start + 3;
-    if (start == 6 || (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])))
-    {
-        // The server name begins at index 2, or at 8 after "\\?\UNC\". For "\\server\share\dir"
-        // the scans stop at 8 and 14, and the root is 15 characters with its separator.
-        const size_t from = start == 6 ? 8 : 2;
-        size_t server = from;
-        while (server < path.size() && !IsSeparator(path[server]))
-            ++server;
-        size_t share = server + 1;
-        while (share < path.size() && !IsSeparator(path[share]))
-            ++share;
-        // With no separator after the share, or no share at all, the whole path is the root.
-        return share < path.size() ? share + 1 : path.size();
-    }
-    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    const bool volume = NamesVolume(path);
+    const bool share = prefixed ? path.compare(4, 4, L"UNC\\") == 0
+                                : path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (!volume && !share)
+        return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+    // A volume's name begins at index 4 and is the whole root. A server's begins at index 2, or at 8
+    // after "\\?\UNC\", and the share follows it: for "\\server\share\dir" the searches stop at 8 and
+    // 14, and the root is 15 characters with its separator.
+    size_t end = path.find_first_of(L"\\/", volume ? 4 : prefixed ? 8 : 2);
+    if (share && end != NativeString::npos)
+        end = path.find_first_of(L"\\/", end + 1);
+    // With no separator after the volume or share, or no share at all, the whole path is the root.
+    return end == NativeString::npos ? path.size() : end + 1;
 }
 
 } // namespace
 
 // Makes the form SplitJournalPath takes apart: "C:\a\b" becomes "/C:/a/b", and "\\server\share\x"
-// becomes "/\\server\share/x". The path must have a drive or share root; without one the first
-// name is empty and SplitJournalPath refuses the result.
+// becomes "/\\server\share/x"; "\\?\Volume{...}\x" becomes "/\\?\Volume{...}/x". The path must have a
+// drive, share or volume root; without one the first name is empty and SplitJournalPath refuses the
+// result.
 std::string ToJournalPath(const NativeString& absolute)
 {
     // The display form (no \\?\ prefix): the root as the first name, the rest with "/".
@@ -403,7 +419,8 @@
 {
     const NativeString native = ToNative(path);
     const size_t root = RootLength(native);
-    // C:\ and \\server\share\ (and the \\?\ forms), not a lone \ of the current drive.
+    // C:\ and \\server\share\ (and the \\?\ forms, a volume's name among them), not a lone \ of the
+    // current drive.
     return root > 1;
 }
 
